Shadows on the terrain lose their place when the ground gets another length or depth. A shadow added at x = 102 on the default 1024-unit ground shows up near x = 51, at half its width, once a height map 512 units long is set. Shadows already added should keep their position and size in world units when the extent changes, and whatever lies beyond the new edge should be cut off. The overlay should take the size that the new ground calls for, and be empty if no trace of shadow remains. Heights with an unchanged extent should leave it alone, and the shadow count should stay.

The shadow overlay is a picture stretched over the whole ground. AddShadow sizes it from extentX_ and extentZ_, but only while shadows_ is empty, and then turns world positions into texels with shadowW_ / extentX_ and shadowH_ / extentZ_. The picture therefore has a meaning only together with the extent that it was made for.

SetHeights breaks that pairing. It replaces land_, computes new extents and calls Invalidate, which drops the vertices, indices and chunks. It touches neither shadows_ nor shadowW_ and shadowH_. An overlay painted over the old ground is from then on read as if it had been painted over the new one, so each shadow slides and stretches by the ratio of the extents. shadowsDirty_ is not set either, so nothing marks the picture as out of date.

Take the default ground of 1024 by 256 and a shadow from (100, 20) to (104, 24). The overlay is 2048 by 512 texels, and the shadow's centre at x = 102 lies on texel edge 204. If a height map 512 units long and equally deep follows, the present code keeps all 2048 columns, and edge 204 now stands for 204 / 2048 * 512 = 51. With the overlay moved, its width becomes 1024, the shadow still sits around edge 204, and 204 / 1024 * 512 gives 102 again.

Both landscape front ends call SetHeights and AddShadow on a model that they hold, and one of them can also call MakeFlat with its own size. Whether a game really adds shadows before its height map arrives depends on its scripts, so I do not claim that it happens often. The model accepts that order without complaint, however, and it should then give a correct result.

One alternative is to discard the shadows whenever new heights arrive. That is simple, but it loses decals that the caller asked for and that still lie on the ground. Another is to remember every decal and paint them all again. That needs a list in the class next to the picture, which grows with each call, whereas the picture already holds the blended result. I prefer to move the picture, which needs only the old extents and sizes, and both are at hand inside SetHeights.

The move is a resampling in which both overlays start at world position 0. CoverAxis works out, for one axis, which old texels lie under each new texel and what share each of them has. MoveOverlay applies one such table across and another one down. Handling the axes separately keeps the tables short and lets the two extents change independently. Old texels that start half an old texel or more past the new edge are never looked up, which is the cut-off, and new texels that start as far past the old edge find no old texels and stay transparent.

Picking just the nearest old texel would not be enough. Above 2048 units the side is capped at 4096 texels, so texels get coarser, and a small shadow could fall between the picked ones. Averaging over the area of the new texel avoids that. For a ground 8192 units long, a new texel spans 2 units, which is four old ones. With the colour 0xFF000000, the old alphas in row 44 at texels 204 to 207 are 239, 182, 90 and 12. Their mean is 130.75, so new texel 51 stores 131 and covers x from 102 to 104. Today that same centre would be drawn at 204 / 2048 * 8192 = 816.

In the other direction, from a capped overlay back to a short ground, new texels are finer than old ones, and a plain area average would show the old texels as blocks. Making the window at least one old texel wide solves this, because the shares then amount to linear interpolation between neighbours. At the x = 0 or z = 0 edge such a window would reach off the ground, so I clip it there and divide by what remains. Otherwise a shadow touching that edge would fade for no reason.

The common case must be lossless. When the texel size is the same on both grounds, the step is exactly 1, every window on the old ground holds exactly one old texel with weight 1, and the bytes come through unchanged. That applies to whole and half unit extents up to 2048. With other fractional extents, rounding the side up makes texels slightly narrower than half a unit, so a move blends neighbours a little. I accept that for soft blobs.

The averages are valid because the overlay is premultiplied. AddShadow stores each colour already multiplied by its alpha, so mixing with transparent texels cannot pull in a false colour. That is now a second reason for keeping the storage this way, so the comment there should say so.

Extents can be odd. MakeFlat accepts any length above 0, which includes infinity, and then the ratio of texel sizes is 0, infinite or NaN. CoverAxis checks this and returns a table without any old texels, so no NaN reaches Byte, whose cast to an integer would be undefined. Very large but finite extents are handled in double and clamped through ClampToInt before they become indices.

After the move, the back-end textures are stale, so SetHeights has to set shadowsDirty_. EnsureUploaded then goes through UploadShadows, which destroys the old texture, whichever of the two it is, and makes a new one. If no byte of the moved overlay is set, I clear it and reset its sizes. UploadShadows still destroys the old textures before it returns early on an empty overlay, and the next AddShadow allocates afresh. shadowCount_ keeps its value, since it counts accepted shadows and not those still on the ground.

AddShadow and the move must agree on the size of the overlay for a given extent, or later shadows would be placed with a scale that the picture does not have. I therefore put the rounding and the cap into OverlaySide and use it in both places. When neither extent changes, SetHeights returns before any of this, so new heights over the same ground cost no resampling and no new bake.

Tests should add a shadow on the default ground, set a 512-unit map of the same depth, and check that ShadowWidth is 1024 and that the texels around column 204 equal the earlier ones. A second test should use 8192 units and expect alpha 131 at column 51 of row 44. Others should set a ground too short for the shadow and expect an empty overlay with an unchanged ShadowCount, then add another shadow there, and set new heights of equal extent and expect identical pixels. A back end that counts textures can confirm that the old ones are destroyed.

@@ -4,7 +4,9 @@
  * vertices or indices are next asked for; VisibleRanges only reads the chunks, so one of those
  * calls or EnsureUploaded must come first. Shadows collect in a picture on the CPU and reach the
  * back end in EnsureUploaded, either folded into a copy of the colour map or as a separate
- * overlay. Dirty flags and a generation number decide what is remade.
+ * overlay. When new heights change the extent, the picture is resampled for the new ground, so that
+ * shadows keep their place in world units. Dirty flags and a generation number decide what is
+ * remade.
  */
 #include "engine/scene3d/TerrainModel.h"
 
@@ -38,6 +40,91 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// No side of the shadow overlay gets more texels than this.
+constexpr int kMaxOverlaySide = 4096;
+
+// Texels along the side of a shadow overlay that spans the given extent in world units.
+int OverlaySide(float extent) {
+    // An extent of 100 gives 200 texels; the cap is reached at 2048 units, and beyond that the
+    // texels get coarser.
+    return ClampToInt(std::ceil(extent * TerrainModel::kShadowTexels), 1, kMaxOverlaySide);
+}
+
+// The old texels that one new texel is mixed from, along one axis.
+struct Cover {
+    int first = 0, end = 0; // old texels first to end - 1; none when both are equal
+    size_t weight = 0;      // index of the first one's weight in AxisCover::weights
+};
+
+// How the texels along one side of an overlay are made from those of an overlay over other ground.
+struct AxisCover {
+    std::vector<Cover> texels;  // one for each new texel
+    std::vector<float> weights; // share of each old texel in the new one
+};
+
+// Both overlays start at world position 0. New texels beyond the old extent get no old ones.
+AxisCover CoverAxis(float oldExtent, int oldCount, float newExtent, int newCount) {
+    AxisCover axis;
+    axis.texels.resize(static_cast<size_t>(newCount));
+    // Width of a new texel, measured in old ones.
+    const double step = (static_cast<double>(newExtent) / newCount) / (static_cast<double>(oldExtent) / oldCount);
+    // An infinite or zero extent has no usable scale: nothing is carried over.
+    if (!std::isfinite(step) || step <= 0) return axis;
+    // Coarser new texels average all the old ones below them, so a small shadow is not skipped. For
+    // finer ones the window stays one old texel wide, which interpolates between two neighbours.
+    // With step 1 the window is exactly one old texel, and the overlay is copied unchanged.
+    const double half = std::max(step, 1.0) * 0.5;
+    double centre = step * 0.5;
+    int index = 0;
+    for (Cover& c : axis.texels) {
+        centre = (index++ + 0.5) * step;
+        // There is no ground before 0, so the window is cut there and the rest counts as whole.
+        const double lo = std::max(centre - half, 0.0), hi = centre + half;
+        c.first = ClampToInt(std::floor(lo), 0, oldCount);
+        c.end = ClampToInt(std::ceil(hi), c.first, oldCount);
+        c.weight = axis.weights.size();
+        for (int k = c.first; k < c.end; ++k) {
+            const double overlap = std::min(hi, k + 1.0) - std::max(lo, static_cast<double>(k));
+            axis.weights.push_back(static_cast<float>(overlap / (hi - lo)));
+        }
+    }
+    return axis;
+}
+
+// Adds one old overlay row, resampled along x and scaled by share, to the sums of a new row.
+void AddOverlayRow(const uint8_t* oldRow, float share, const AxisCover& across, std::vector<float>& row) {
+    float* sum = row.data();
+    for (const Cover& c : across.texels) {
+        const float* weight = across.weights.data() + c.weight;
+        for (int tx = c.first; tx < c.end; ++tx) {
+            const uint8_t* p = oldRow + static_cast<size_t>(tx) * 4;
+            const float w = share * *weight++;
+            for (int k = 0; k < 4; ++k)
+                sum[k] += w * static_cast<float>(p[k]);
+        }
+        sum += 4;
+    }
+}
+
+// The overlay resampled for other ground. The texels are premultiplied, so plain weighted sums are
+// right even where shadow meets transparent ground.
+std::vector<uint8_t> MoveOverlay(const std::vector<uint8_t>& old, int oldWidth, const AxisCover& across,
+                                 const AxisCover& down) {
+    const size_t oldStride = static_cast<size_t>(oldWidth) * 4, stride = across.texels.size() * 4;
+    std::vector<uint8_t> moved(stride * down.texels.size(), 0);
+    std::vector<float> row(stride);
+    uint8_t* out = moved.data();
+    for (const Cover& c : down.texels) {
+        std::fill(row.begin(), row.end(), 0.0f);
+        const float* weight = down.weights.data() + c.weight;
+        for (int tz = c.first; tz < c.end; ++tz)
+            AddOverlayRow(old.data() + static_cast<size_t>(tz) * oldStride, *weight++, across, row);
+        for (float v : row)
+            *out++ = Byte(v / 255.0f);
+    }
+    return moved;
+}
+
 } // namespace
 
 TerrainModel::TerrainModel() {
@@ -56,6 +143,8 @@
 }
 
 void TerrainModel::SetHeights(formats::Landscape land) {
+    // The extent that the shadow overlay, if there is one, was painted for.
+    const float oldExtentX = extentX_, oldExtentZ = extentZ_;
     land_ = std::move(land);
     // Samples are fence posts: 5 of them at spacing 2 span 8 units. An axis with fewer than two
     // samples takes one spacing as its extent, which also replaces the wrapped result of a zero
@@ -65,12 +154,31 @@
     if (land_.countX < 2) extentX_ = land_.spacingX;
     if (land_.countZ < 2) extentZ_ = land_.spacingZ;
     Invalidate();
+    if (shadows_.empty() || (extentX_ == oldExtentX && extentZ_ == oldExtentZ)) return;
+    // The overlay always spans the whole ground, so left as it is, it would shift and stretch every
+    // shadow by the ratio of the extents. From 1024 to 512 units the side goes from 2048 to 1024
+    // texels, and a shadow around texel 204 stays there, at x = 102.
+    const int width = OverlaySide(extentX_), height = OverlaySide(extentZ_);
+    const AxisCover across = CoverAxis(oldExtentX, shadowW_, extentX_, width);
+    const AxisCover down = CoverAxis(oldExtentZ, shadowH_, extentZ_, height);
+    shadows_ = MoveOverlay(shadows_, shadowW_, across, down);
+    shadowW_ = width;
+    shadowH_ = height;
+    if (std::all_of(shadows_.begin(), shadows_.end(), [](uint8_t b) { return b == 0; })) {
+        // No shadow reaches the new ground: back to the state before the first one, so that the
+        // ground is drawn with its plain colour map.
+        shadows_.clear();
+        shadowW_ = shadowH_ = 0;
+    }
+    // Also for a dropped overlay, whose textures must go.
+    shadowsDirty_ = true;
 }
 
 void TerrainModel::Invalidate() {
     // The two flags serve different steps: meshBuilt_ makes the accessors rebuild the CPU data,
     // meshDirty_ makes EnsureUploaded replace the back-end mesh. The old handle is kept so that it
-    // can be destroyed there.
+    // can be destroyed there. The shadow overlay does not derive from the heights and is left alone
+    // here; SetHeights moves it when the extent changes.
     meshBuilt_ = false;
     meshDirty_ = true;
     vertices_.clear();
@@ -110,11 +218,11 @@
     // sorted first, so callers may give them in either order.
     if (x2 - x1 <= 0 || z2 - z1 <= 0 || x2 - x1 > kWidestShadow || z2 - z1 > kWidestShadow) return;
     if (shadows_.empty()) {
-        // The overlay is allocated on the first accepted shadow. An extent of 100 gives 200
-        // texels; the cap of 4096 is reached at 2048 units, and beyond that the texels get
-        // coarser. The scales below come from the real size, so positions still fit.
-        shadowW_ = ClampToInt(std::ceil(extentX_ * kShadowTexels), 1, 4096);
-        shadowH_ = ClampToInt(std::ceil(extentZ_ * kShadowTexels), 1, 4096);
+        // The overlay is allocated on the first accepted shadow, and SetHeights keeps its size in
+        // step with the extent from then on. The scales below come from the real size, so positions
+        // fit even where OverlaySide rounds or caps.
+        shadowW_ = OverlaySide(extentX_);
+        shadowH_ = OverlaySide(extentZ_);
         shadows_.assign(static_cast<size_t>(shadowW_) * static_cast<size_t>(shadowH_) * 4, 0);
     }
     const float sx = static_cast<float>(shadowW_) / extentX_, sz = static_cast<float>(shadowH_) / extentZ_;
@@ -146,7 +254,7 @@
                 p[k] = Byte(rgb[k] * a + static_cast<float>(p[k]) / 255.0f * (1.0f - a));
             // Overlapping shadows build up without passing full: 0.5 over 0.5 gives 0.75. The
             // colour uses the same rule with rgb times a, which keeps the overlay premultiplied as
-            // BakeShadows expects.
+            // BakeShadows and MoveOverlay expect.
             p[3] = Byte(a + static_cast<float>(p[3]) / 255.0f * (1.0f - a));
         }
     }
@@ -267,7 +375,8 @@
                                                 static_cast<int>(i.size()));
         meshDirty_ = false;
     }
-    // A different colour map needs a new bake even if no shadow was added.
+    // The dirty flag stands for an added shadow as well as for an overlay that SetHeights moved or
+    // dropped. A different colour map needs a new bake even if the overlay is unchanged.
     if (shadowsDirty_ || (!shadows_.empty() && shadedFrom_ != colourTexture))
         UploadShadows(backend, colourTexture);
 }
@@ -280,6 +389,7 @@
     // every call.
     shadedFrom_ = colourTexture;
     shadowsDirty_ = false;
+    // New ground may have left no shadow; the textures of the old overlay are destroyed by now.
     if (shadows_.empty()) return;
     Image colour;
     if (colourTexture && backend.ReadTexture(colourTexture, colour.width, colour.height, colour.rgba)) {
